The chat rule tests say nothing about who a received message counts as being from, or which messages belong to the conversation on screen. A mistake in either rule would put a line on the wrong side of the chat, or in the wrong chat, with these tests still passing. Please cover both. A received message should end up from the peer to this device whatever IDs it names, with its other fields kept. Messages between the two should count in either direction, and other pairs should not. A received message should also be drawn as the peer's.

The comment at the top of the file names three rules: how a row is drawn, how its time reads and what a message shows as. `ChatRules.h` declares two more decisions that come before any of those. `receivedFromPeer` puts a message that came over the session's channel under the peer's ID and this device's ID, and `inConversation` decides whether a message lies between this device and this peer. These two rules determine what the row rules get to work on, so they belong with the tests here.

The obstacle is the `message` helper. It takes only a type and a content, and it always builds the message with sender "2" and receiver "1". For the question of what a message shows as, that is fine. For the two ID rules it is useless, because the sender and the receiver are exactly what has to vary. I give the helper two further parameters for them, with "2" and "1" as defaults, so a call such as `message(2, "smile")` still builds the same message. The comment above it calls the sender and receiver fixed fillers, which stops being true, so it has to change too.

I considered writing `ChatMessage{...}` out in full in each new case instead. That repeats the timestamp and the conversion of the content in every place, and a reader would have to compare five fields to see that only two differ. A second helper beside `message` would avoid that, but it would build the same struct with the same filler timestamp. Defaulted parameters keep one way to make a message. I convert the IDs with `QString::fromUtf8`, as the content already is, because they now arrive as `const char*` variables and not as literals.

For `receivedFromPeer` the interesting inputs are the IDs a message names itself: the right ones, the same two swapped, two unrelated ones, and this device as both ends. Take a text "hi" that names sender "self" and receiver "peer". With the peer's ID "peer" and the own ID "self", the result should be sender "peer" and receiver "self". With the present helper, `message(0, "hi")` can only offer "2" and "1", so the swapped case cannot be expressed at all.

I compare the whole `ChatMessage` and not just the two IDs. Its defaulted `operator==` covers the timestamp, the content and the type as well, so a rule that fixed the IDs but lost another field would fail. Running each pair through the types 0, 1 and 2 costs one loop and pins down that the rewrite does not depend on the kind of message. The header promises nothing type-specific there, so the same expectation should hold for all three.

For `inConversation` the two accepted cases are "self" to "peer" and "peer" to "self". The rejected ones need more care. A check that looked at only one end would accept "self" to "other" or "other" to "peer", so a stranger appears at each end with each of the two. A check that merely asked whether both IDs belong to the pair would accept "self" to "self" and "peer" to "peer". Neither of those is between the device and the peer, so both are expected to be false.

The rules also have to fit together. `receivedFromPeer` takes the peer's ID first, while `inConversation` takes the own ID first, which is easy to mix up when reading. I therefore add a check that a message naming "self" and "other" is in the conversation once it has been received. In the decoration test, a received message that named "self" as its sender must come out with `mine` false, `avatarAndTime` true and `endsMyRun` false. If the sender it named survived, the row would be decorated as one of mine.

Only the tests need to change, since the header already describes the behaviour that the new expectations state. The top comment should list the two additional rules, so that it still tells a reader what the file covers. On failure, the loops print the named sender and receiver, and the received cases also print the type, because otherwise several cases would share one assertion with no hint which one broke.

@@ -1,4 +1,5 @@
-// The chat's rules: how a row is drawn, how its time reads, what a message shows as.
+// The chat's rules: who a received message is from, which messages are in the conversation, how a
+// row is drawn, how its time reads, what a message shows as.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -10,9 +11,11 @@
 using app::ChatMessage;
 using app::ChatShownAs;
 
-// Sender, receiver and timestamp are fixed fillers; the cases vary just the type and the content.
-ChatMessage message(int type, const char* content) {
-    return ChatMessage{"2", "1", "0", QString::fromUtf8(content), type};
+// The timestamp is a fixed filler; so are sender and receiver in the cases that don't name them.
+ChatMessage message(int type, const char* content, const char* idFrom = "2",
+                    const char* idTo = "1") {
+    return ChatMessage{QString::fromUtf8(idFrom), QString::fromUtf8(idTo), "0",
+                       QString::fromUtf8(content), type};
 }
 
 TEST(ChatShownAs, PicturesOnlyFromSecureAddressesAndStickersOnlyFromTheSet) {
@@ -49,6 +52,40 @@
     EXPECT_EQ(app::chatShownAs(message(2, "smile"), app::bundledStickerNames()), ChatShownAs::Text);
 }
 
+TEST(ReceivedFromPeer, IsFromThePeerToThisDeviceWhateverIdsItNames) {
+    const std::pair<const char*, const char*> named[] = {
+        {"peer", "self"}, {"self", "peer"}, {"other", "third"}, {"self", "self"},
+    };
+    for (const auto& [from, to] : named) {
+        for (const int type : {0, 1, 2}) {
+            // The whole message is compared, so the fields besides the IDs must be kept.
+            EXPECT_EQ(app::receivedFromPeer(message(type, "hi", from, to), "peer", "self"),
+                      message(type, "hi", "peer", "self"))
+                << from << " to " << to << ", type " << type;
+        }
+    }
+}
+
+TEST(InConversation, EitherDirectionBetweenThisDeviceAndThePeer) {
+    struct Case {
+        const char* from;
+        const char* to;
+        bool in;
+    };
+    const Case cases[] = {
+        {"self", "peer", true},   {"peer", "self", true},   {"self", "other", false},
+        {"other", "self", false}, {"peer", "other", false}, {"other", "peer", false},
+        {"self", "self", false},  {"peer", "peer", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(app::inConversation(message(0, "hi", c.from, c.to), "self", "peer"), c.in)
+            << c.from << " to " << c.to;
+    }
+    // A received message belongs here even when it names another receiver.
+    EXPECT_TRUE(app::inConversation(
+        app::receivedFromPeer(message(0, "hi", "self", "other"), "peer", "self"), "self", "peer"));
+}
+
 // Rows newest first: 'm' mine, 'p' the peer's. Decorations per row: 'A' avatar and time,
 // 'E' ends a run of mine, '.' neither.
 QString decorations(const QString& senders) {
@@ -81,6 +118,13 @@
     }
     // Row 0 of an empty list is out of range and must give the default decoration.
     EXPECT_EQ(app::chatRowDecoration({}, 0, "self"), app::ChatRowDecoration{});
+    // A received message that names this device as its sender is still drawn as the peer's.
+    const ChatMessage received =
+        app::receivedFromPeer(message(0, "hi", "self", "peer"), "peer", "self");
+    const app::ChatRowDecoration d = app::chatRowDecoration({received}, 0, "self");
+    EXPECT_FALSE(d.mine);
+    EXPECT_TRUE(d.avatarAndTime);
+    EXPECT_FALSE(d.endsMyRun);
 }
 
 TEST(ChatTimeText, DayEnglishMonthAndHoursCountedOneToTwentyFour) {
